The doubling engine's interpolation spells out its arithmetic four times, once for each quarter of the output cell. The diagonal estimate also keeps its quarters in a different order from the one it returns, and which neighbour lies across an edge is worked out separately in two places. A slip in one sign or neighbour of one copy would be hard to spot. Make the per-quarter rules read as one rule applied to four quarters, with a single quarter order and a single reading of the edge codes. Output samples must stay exactly as they are for both sample types.

The work for one interior sample ends in a 2 x 2 output cell, and the present code treats its four quarters as four separately named things. `Quarters` has the members `tl`, `tr`, `bl` and `br`, and `Neighbours` has nine scalars from `x` to `dr`. Because nothing can be indexed, each rule that applies to a quarter has to be written four times with different letters.

That happens in five places: the diagonal averages, the lower and upper bounds, the directional prediction, the blend by `weight`, and the replacement of a corner across two edges. Each group is correct today, as far as I can tell by matching the letters. The weakness is that matching letters is the only way to tell. If `n.l` stood where `n.r` belongs in one of the four, the code would still compile and the picture would be only slightly wrong.

There is a second awkwardness inside `DiagonalEstimate`. It needs an array for the correction rounds, so it declares `q[4]` in the order bl, br, tl, tr and binds four references to it, while the struct it returns runs tl, tr, bl, br. The `lower` and `upper` arrays follow the first order. A reader therefore has to carry two orders through one function.

The third is how the edge codes are read. `kEdgeAfter` means right of the sample in a row but above it in a column, so the same code points to opposite ends of the two axes as the target is laid out. `Interpolate` works that out in the ternaries for `U`, `D`, `R` and `L`, and `DiagonalEstimate` works it out again in four `if` statements with eight comparisons. This is the easiest fact here to get backwards, so it should be written down once.

The four quarters differ only in which row neighbour and which column neighbour they lie toward. With the order upper left, upper right, lower left, lower right, quarter `i` lies toward row neighbour `i & 1` and column neighbour `i >> 1`. So I store the neighbours as `row[2]`, holding left and right, `column[2]`, holding above and below, and `corner[4]` in quarter order. `Quarters` becomes a `std::array` of four `std::int32_t`, which can be indexed and still returned by value. That needs the `<array>` header.

Two small predicates, `RowEdge` and `ColumnEdge`, then hold the meaning of the codes. `RowEdge(h, 0)` is true for `kEdgeBefore` and `RowEdge(h, 1)` for `kEdgeAfter`. `ColumnEdge` is the other way round, because index 0 is the sample above. The prediction uses each of them alone to replace a neighbour by the centre. The diagonal bounds use both together: a corner counts as the centre when its quarter has an edge on the row side and on the column side, which is exactly the condition the four `if` statements describe.

I considered keeping the named members and adding a helper function that takes a quarter's own neighbours as arguments. That would remove the repeated formulas, but there would still be four calls with hand-picked letters, which is where a mistake would hide. Indexing derives the neighbours from the quarter number, so no list of letters is left to check. The cost is that `i & 1` and `i >> 1` need an explanation, and the comment on `Quarters` gives it.

For the prediction, the present expression adds 3 times the two neighbours on the quarter's own sides and subtracts 2 times the other two. I compute the sum of all four adjusted neighbours once and take the other two as `sum - own`. This is plain integer arithmetic on sample values of at most 16 bits, so it is exact and far from overflow, and the value that is shifted right by 4 is the same as before.

Take x = 100, left 80, right 120, above 90 and below 110, with no edge code that replaces a neighbour and a sample range of 0 to 255. `k` is 1408. The present lines give (1408 + 510 - 460) >> 4 = 91 for the upper left, then 103, 97 and 109 for the upper right, lower left and lower right. In the new loop `sum` is 400 and `own` is 170, 210, 190 and 230 for the four indices, so the shifted values are 1458, 1658, 1558 and 1758, and the results are again 91, 103, 97 and 109.

For the corner rule, take x = 100 with above, right and the upper right corner at 200, left, below and the lower left corner at 100, the other two corners at 150, and both codes equal to `kEdgeAfter`. The averages are 150, 200, 100 and 150, their rounded mean is 150, and `e` is -50. Today `ur` becomes 100, so the upper right quarter is bounded by 100 and 200 rather than fixed at 200. In the new loop only index 1 satisfies both `RowEdge(h, 1)` and `ColumnEdge(v, 0)`, so it gets the same bounds and the other three corners keep their stored values.

Peaks and valleys stay a case of their own. If either code is `kPeak`, all four quarters are bounded by `sampleMin` and `sampleMax`, now through a flag computed before the loop. In that case the corner value is still computed but not used. The early return for `e == 0` stays ahead of the bounds, so a cell whose mean already matches the centre is returned without correction, as now.

The one thing that really changes internally is the order of `q` during the correction rounds. The comment above those rounds says that each one moves all four quarters by the leftover error and hands on what a bound absorbs. If the absorbed amounts go into one sum per round, which that comment implies, then the order of the four cannot affect the result. That loop indexes `q`, `lower` and `upper` by the same `i`, so it should need no change, but I want to confirm both points before relying on them.

Nothing outside this code has to follow. `Quarters` and `Neighbours` are local helper types, and the `EdgeZoom` class keeps its members and signatures. The existing tests call `ClassifyRow` directly, and neither its parameters nor the codes it writes are involved. Four iterations with constant bounds are easy for a compiler to unroll, so I expect no noticeable cost in the inner loop, though I have not measured it.

A test worth having would double a small image with different values on all sides of a sample, so that swapping any two quarters or neighbours shows in the output. It should cover both the 8-bit and the 16-bit type, each of the four combinations of row edge and column edge, a peak, and strengths of 0, between 1 and 7, and at least 8, since those take different paths through the blend. The expected samples should be recorded from the present code, because exact equality is the whole requirement.

@@ -1,5 +1,6 @@
 #include "scaling/EdgeZoom.h"
 
+#include <array>
 #include <limits>
 
 #include "pixels/Allocator.h"
@@ -65,46 +66,42 @@
 }
 
 // The four quarters of an output cell, in the order of the target: upper left, upper
-// right, lower left, lower right.
-struct Quarters {
-  std::int32_t tl, tr, bl, br;
-};
+// right, lower left, lower right. Quarter i lies toward the row neighbour i & 1 and the
+// column neighbour i >> 1 of the sample.
+using Quarters = std::array<std::int32_t, 4>;
 
 // The neighbourhood of one interior sample as stored.
 struct Neighbours {
-  std::int32_t x, l, r, u, d, ul, ur, dl, dr;
+  std::int32_t x;
+  std::int32_t row[2];     // left, right
+  std::int32_t column[2];  // above, below
+  std::int32_t corner[4];  // the diagonal neighbours, in the order of the quarters
 };
+
+// Whether an edge parts the sample from its row neighbour i, or from its column neighbour i.
+inline bool RowEdge(std::uint8_t h, int i) { return h == (i == 0 ? kEdgeBefore : kEdgeAfter); }
+inline bool ColumnEdge(std::uint8_t v, int i) { return v == (i == 0 ? kEdgeAfter : kEdgeBefore); }
 
 // Averages toward the diagonal neighbours, moved so their mean is the centre again, each
 // quarter kept within the neighbours it came from (a corner across both edges counts as
 // the centre; at a peak or valley only the sample range bounds them).
 Quarters DiagonalEstimate(const Neighbours& n, std::uint8_t h, std::uint8_t v, std::int32_t sampleMin,
                           std::int32_t sampleMax) {
-  std::int32_t q[4];  // bl, br, tl, tr: the order of the mean correction
-  std::int32_t& bl = q[0];
-  std::int32_t& br = q[1];
-  std::int32_t& tl = q[2];
-  std::int32_t& tr = q[3];
-  tl = (((n.u + n.l + 1) >> 1) + n.ul + 1) >> 1;
-  tr = (((n.u + n.r + 1) >> 1) + n.ur + 1) >> 1;
-  bl = (((n.l + n.d + 1) >> 1) + n.dl + 1) >> 1;
-  br = (((n.r + n.d + 1) >> 1) + n.dr + 1) >> 1;
-  std::int32_t e = n.x - ((tl + tr + bl + br + 2) >> 2);
-  if (e == 0) return Quarters{tl, tr, bl, br};
-
-  std::int32_t ul = n.ul, ur = n.ur, dl = n.dl, dr = n.dr;
-  if (v == kEdgeAfter && h == kEdgeAfter) ur = n.x;
-  if (v == kEdgeAfter && h == kEdgeBefore) ul = n.x;
-  if (v == kEdgeBefore && h == kEdgeAfter) dr = n.x;
-  if (v == kEdgeBefore && h == kEdgeBefore) dl = n.x;
+  Quarters q;
+  for (int i = 0; i < 4; ++i) {
+    const std::int32_t sides = (n.column[i >> 1] + n.row[i & 1] + 1) >> 1;
+    q[i] = (sides + n.corner[i] + 1) >> 1;
+  }
+  std::int32_t e = n.x - ((q[0] + q[1] + q[2] + q[3] + 2) >> 2);
+  if (e == 0) return q;
+
+  const bool peak = h == kPeak || v == kPeak;
   std::int32_t lower[4], upper[4];
-  if (h == kPeak || v == kPeak) {
-    for (int i = 0; i < 4; ++i) lower[i] = sampleMin, upper[i] = sampleMax;
-  } else {
-    lower[0] = Min3(dl, n.d, n.l), upper[0] = Max3(dl, n.d, n.l);
-    lower[1] = Min3(dr, n.d, n.r), upper[1] = Max3(dr, n.d, n.r);
-    lower[2] = Min3(ul, n.u, n.l), upper[2] = Max3(ul, n.u, n.l);
-    lower[3] = Min3(ur, n.u, n.r), upper[3] = Max3(ur, n.u, n.r);
+  for (int i = 0; i < 4; ++i) {
+    const std::int32_t row = n.row[i & 1], column = n.column[i >> 1];
+    const std::int32_t corner = RowEdge(h, i & 1) && ColumnEdge(v, i >> 1) ? n.x : n.corner[i];
+    lower[i] = peak ? sampleMin : Min3(corner, column, row);
+    upper[i] = peak ? sampleMax : Max3(corner, column, row);
   }
   // Each round moves all four by the error left over; what a bound absorbs is handed on.
   // After the first round every quarter lies within its bounds, so the error shrinks
@@ -126,7 +123,7 @@
     e = rest / 4;
     if (e == 0) break;
   }
-  return Quarters{tl, tr, bl, br};
+  return q;
 }
 
 }  // namespace
@@ -236,33 +233,38 @@
     T* upper = t.Row(2 * r);
     T* lower = t.Row(2 * r + 1);
     for (std::int32_t c = 2; c < W - 2; ++c) {
-      const Neighbours n{row[c],       row[c - 1],   row[c + 1],   above[c],    below[c],
-                         above[c - 1], above[c + 1], below[c - 1], below[c + 1]};
+      const Neighbours n{row[c],
+                         {row[c - 1], row[c + 1]},
+                         {above[c], below[c]},
+                         {above[c - 1], above[c + 1], below[c - 1], below[c + 1]}};
       const std::uint8_t h = direction[c - 2] >> 4, v = direction[c - 2] & 15;
       const std::int32_t k = 14 * n.x + 8;
       // A neighbour across an edge is replaced by the centre, so the edge is not smeared.
-      const std::int32_t U = v == kEdgeAfter ? n.x : n.u;
-      const std::int32_t D = v == kEdgeBefore ? n.x : n.d;
-      const std::int32_t R = h == kEdgeAfter ? n.x : n.r;
-      const std::int32_t L = h == kEdgeBefore ? n.x : n.l;
-      Quarters out{clamp((k + 3 * (L + U) - 2 * (R + D)) >> 4), clamp((k + 3 * (U + R) - 2 * (L + D)) >> 4),
-                   clamp((k + 3 * (L + D) - 2 * (U + R)) >> 4), clamp((k + 3 * (R + D) - 2 * (L + U)) >> 4)};
+      std::int32_t rowSide[2], columnSide[2];
+      for (int i = 0; i < 2; ++i) {
+        rowSide[i] = RowEdge(h, i) ? n.x : n.row[i];
+        columnSide[i] = ColumnEdge(v, i) ? n.x : n.column[i];
+      }
+      const std::int32_t sum = rowSide[0] + rowSide[1] + columnSide[0] + columnSide[1];
+      // The two neighbours on a quarter's own sides pull it, the two opposite push it away.
+      Quarters out;
+      for (int i = 0; i < 4; ++i) {
+        const std::int32_t own = rowSide[i & 1] + columnSide[i >> 1];
+        out[i] = clamp((k + 3 * own - 2 * (sum - own)) >> 4);
+      }
       const std::int32_t weight = strength[c - 2];
       if (weight > 0) {
         const Quarters diagonal = DiagonalEstimate(n, h, v, lo, hi);
         if (weight >= 8) {
           out = diagonal;
         } else {
-          out.tl += ((diagonal.tl - out.tl) * weight + 4) >> 3;
-          out.tr += ((diagonal.tr - out.tr) * weight + 4) >> 3;
-          out.bl += ((diagonal.bl - out.bl) * weight + 4) >> 3;
-          out.br += ((diagonal.br - out.br) * weight + 4) >> 3;
+          for (int i = 0; i < 4; ++i) out[i] += ((diagonal[i] - out[i]) * weight + 4) >> 3;
         }
       }
-      upper[2 * c] = static_cast<T>(out.tl);
-      upper[2 * c + 1] = static_cast<T>(out.tr);
-      lower[2 * c] = static_cast<T>(out.bl);
-      lower[2 * c + 1] = static_cast<T>(out.br);
+      upper[2 * c] = static_cast<T>(out[0]);
+      upper[2 * c + 1] = static_cast<T>(out[1]);
+      lower[2 * c] = static_cast<T>(out[2]);
+      lower[2 * c + 1] = static_cast<T>(out[3]);
     }
   }
 }
